Mvk_ResetPassword does all its device work in one long closure. The mode-8 login, the size sent with the configure command and the size that gets formatted are interwoven there, so it is hard to check which sectors a reset touches. The password functions also repeat each other: the padded and wiped password block, the opening of mark 0 with its key, and the status table for a refused password. Please restructure this so that the reset reads as separate steps, its sizes are settled in one place, and the repeated parts exist once. Statuses, device commands and their order must stay the same.

The reset is the function I worry about most here, because it destroys data and its logic is the hardest to follow. Its closure captures privatePart, publicPart, size, modeEight, newPassword and p from the enclosing body. It then sends the configure command, possibly logs in, formats and closes. To learn how many sectors are formatted, I have to combine a subtraction above the closure with an assignment to formatSize inside the mode-8 branch.

The sizes follow a small rule once they are pulled apart. The configure command gets 0 without a new password, dwSecureSize in mode 8, and dwAreaSize otherwise. The format uses the unit's size from the configuration, except in mode 8 with a public part, where it uses dwSecureSize. That is a pure function of the prepared record and of whether a password is given, so I write it as resetSizes, which returns both numbers together.

With dwAreaSize 1000, dwSecureSize 300 and a unit size of 1000 in mode 8, the present closure computes publicPart as 700, size as 300 and formatSize as 300. resetSizes sees that 1000 and 300 differ and returns 300 for both. If dwAreaSize and dwSecureSize are both 1000 and the unit has 2000 sectors, publicPart is 0 today, so 1000 is configured and 2000 is formatted. The new function returns the same pair.

In any other mode, the first example gives 1000 configured and 1000 formatted with a new password, or 0 configured and 1000 formatted without one. One combination would differ between the two forms: mode 8 without a password. Today Mvk_ResetPassword refuses it with MVK_ERR_BAD_ARGUMENT before prepare runs. I keep that check in the same position, so resetSizes does not meet the combination.

The mode-8 login becomes openPrivatePart. It reads the area parameters afresh, since the record from prepare predates the reconfiguration, and logs in only when dwOpen is zero. After that it pulses the unit and calls letSettle, exactly as the branch does now. What remains is resetArea, a short sequence: configure, settle unless the target type is 3, open the private part in mode 8, format area 1, and close the area if a password was given.

areaParameters can throw a status code, and moving the call into a named function must not change who catches it. insideMarkZero runs its step through guarded, so the thrown code becomes a return value and restorePVC0 still runs. resetArea is called from inside that step, and openPrivatePart from resetArea, so the exception takes the same route as before.

Mark 0 is opened in two places with the same set of locals: a key buffer, its wiper, keyLength, markStatus and markType. I put these into MarkZero, whose open member makes the Check_OpenPVC0 call with reopen 1 and session type 3. insideMarkZero hands the whole object to its step instead of a key pointer and a length. The steps of set, change and disable therefore take a MarkZero reference too.

The login inside a reset opens a second MarkZero while the first is still in use. Its statusBefore must not be used to restore the mark, because by then the enclosing call has already opened it. Only insideMarkZero passes statusBefore to restorePVC0, and it passes the one from its own object. I keep a comment at the login saying so, since the shared type makes it tempting to restore there as well.

The password buffer with its wiper and the padded call appears in set, disable and reset. PasswordBlock bundles the three and keeps the caller's length next to the bytes. A 5-byte block still gives 5 password bytes followed by 11 zeros, and the device wrappers still receive length 5 and not 16. For a reset without a password, the null block with length 0 gives 16 zero bytes, and given() returns false.

Both new types hold a WipeOnExit member that refers to a sibling array. The array has to be declared first, so that the wiper is destroyed while the array still exists. Neither type can be copied, because WipeOnExit forbids it, and that suits me: a copied wiper would refer to the buffer of the other object. All the functions therefore take these objects by const reference.

Change and disable map a refused command through the same three pairs: error 2 to MVK_ERR_WRONG_PASSWORD, 4 to MVK_ERR_LOCKED_OUT and 1 to MVK_ERR_NO_PASSWORD. Only the command code, 0xA6 or 0xA7, and the fallback differ, so passwordRefusal takes those two. I leave the two-block buffer of the change function alone, because it holds two passwords in one 32-byte payload and does not fit PasswordBlock.

I consider one class that owns the function object, the area and all four operations. It would move set, change and disable as well, although their steps are short enough to read in place. The existing helper closeWhenOpen is a free function that takes the function object and a Prepared, so I follow that form. Prepared only gains the area number and the mode-8 flag, which the reset steps need and which prepare can fill in without asking the device. The mode-8 test itself goes into modeEightArea, because Mvk_ResetPassword needs its answer before prepare runs.

Some differences between the functions look like candidates for merging but are observable. Set reads the device's error record after a refused configure command, while reset returns MVK_ERR_CONFIGURE at once. Set calls letSettle, which sleeps on a type 3 target, whereas reset skips settling there after its configure command. A shared configure step would have to blur one of these, so both functions keep their own call.

The public signatures do not change, so zuz_mvk.cpp and the existing tests keep calling the functions as they do today. The tests worth having pin the reset through its commands. In mode 8 with 1000 and 300 sectors, the configure payload should start with 300 in little-endian order and the format should cover 300 sectors; with equal sizes the format should cover the whole unit. A mode-8 case in which the area is already open should show no second opening of mark 0, and one with a refused login should return that status without formatting.

@@ -91,6 +91,24 @@
 // further check.
 bool validBlock(const unsigned char* block, uint32_t length) { return block && length >= 1 && length <= 16; }
 
+// A caller's password block, zero-padded to 16 bytes and wiped when the object goes.
+class PasswordBlock {
+ public:
+  // A null block with length 0 stands for no password: 16 zeros, and given() is false.
+  PasswordBlock(const unsigned char* block, uint32_t length) : m_length(length) { padded(m_bytes, block, length); }
+
+  const unsigned char* bytes() const { return m_bytes; }
+  // The caller's length, without the padding.
+  uint32_t length() const { return m_length; }
+  bool given() const { return m_length != 0; }
+
+ private:
+  unsigned char m_bytes[16];
+  // Declared after the bytes, so that it is destroyed, and wipes them, before they go.
+  mvk::WipeOnExit<unsigned char[16]> m_wipe{m_bytes};
+  uint32_t m_length;
+};
+
 // What the preparation of a password function reads, and how it differs between the four.
 struct Steps {
   bool modeEightRefused;  // area 1 in mode 8 gives 34
@@ -107,7 +125,12 @@
 // configuration because it formats area 1 afterwards.
 constexpr Steps kReset{false, false, true, true};
 
+// Area 1 of a mode-8 drive: a private part with a password beside a public one.
+bool modeEightArea(const DeviceLayout& layout, int area) { return area == 1 && layout.mode == 8; }
+
 struct Prepared {
+  int area = 0;                  // the API area: 1 protected, 2 hidden
+  bool modeEight = false;        // see modeEightArea
   unsigned char deviceArea = 0;  // the secure unit, or 0xFF for the hidden area
   unsigned char pulseUnit = 0;   // the secure unit, or 0 for the hidden area
   TPrivateArea record{};
@@ -120,10 +143,12 @@
   // area 1 in mode 8 with a password set, kSet gives MVK_ERR_NOT_SUPPORTED and not
   // MVK_ERR_PASSWORD_SET.
   Prepared p;
+  p.area = area;
+  p.modeEight = modeEightArea(layout, area);
   // With hiddenFirst false, area 2 takes 255 without asking deviceAreaFor, which is put off until
   // the password test has passed.
   p.deviceArea = steps.hiddenFirst || area != 2 ? deviceAreaFor(f, layout, area) : 255;
-  if (area == 1 && steps.modeEightRefused && layout.mode == 8) throw int(MVK_ERR_NOT_SUPPORTED);
+  if (steps.modeEightRefused && p.modeEight) throw int(MVK_ERR_NOT_SUPPORTED);
   p.pulseUnit = area == 1 ? p.deviceArea : 0;
   p.record = areaParameters(f, p.deviceArea);
   if (steps.passwordSet && p.record.dwSecureSize == 0) throw int(MVK_ERR_NO_PASSWORD);
@@ -140,20 +165,32 @@
   return p;
 }
 
-// Opens mark 0 for the area (reopen 1, session type 3), runs step(key, keyLength) and leaves the mark
-// as it was found; a failed close replaces the result.
+// An opening of mark 0 for an area and the session key that comes with it; the key is wiped when
+// the object goes.
+struct MarkZero {
+  unsigned char key[16] = {};
+  mvk::WipeOnExit<unsigned char[16]> wipeKey{key};
+  int keyLength = 0;
+  int statusBefore = 0;  // the mark status that open() found, for restorePVC0
+
+  // Reopen 1, session type 3. The key comes from a newly opened session even if the mark was
+  // already open, because reopen is 1.
+  int open(CSCSIFunction& f, unsigned char deviceArea) {
+    int typeBefore = 0;
+    return mvk::Check_OpenPVC0(f, 1, key, &keyLength, &statusBefore, &typeBefore, 3, deviceArea);
+  }
+};
+
+// Opens mark 0 for the area, runs step(mark) and leaves the mark as it was found; a failed close
+// replaces the result.
 template <class Step>
 int insideMarkZero(CSCSIFunction& f, unsigned char deviceArea, Step&& step) {
-  unsigned char key[16] = {};
-  mvk::WipeOnExit wipeKey(key);
-  int keyLength = 0, markStatus = 0, markType = 0;
-  // The key comes from a newly opened session even if the mark was already open, because reopen is
-  // 1.
-  int status = mvk::Check_OpenPVC0(f, 1, key, &keyLength, &markStatus, &markType, 3, deviceArea);
+  MarkZero mark;
+  int status = mark.open(f, deviceArea);
   // The inner guarded turns a status thrown by step into a return value here, so restorePVC0 below
   // still runs and puts the mark back.
-  if (status == 0) status = guarded([&] { return step(key, keyLength); });
-  return mvk::restorePVC0(f, markStatus, status);
+  if (status == 0) status = guarded([&] { return step(mark); });
+  return mvk::restorePVC0(f, mark.statusBefore, status);
 }
 
 // After a configuration change: 3 s on a HID target, else the TEST UNIT READY poll.
@@ -173,6 +210,63 @@
   return 0;
 }
 
+// Status of a refused command that carried the current password, from the device's last error.
+int passwordRefusal(CSCSIFunction& f, uint16_t command, int fallback) {
+  return mappedLastError(f, command,
+                         {{2, MVK_ERR_WRONG_PASSWORD}, {4, MVK_ERR_LOCKED_OUT}, {1, MVK_ERR_NO_PASSWORD}}, fallback);
+}
+
+// The two sizes of a reset, in sectors.
+struct ResetSizes {
+  uint32_t configured;  // sent with the configure command; 0 when no new password is given
+  uint32_t formatted;   // covered by the fresh volume; used for area 1 alone
+};
+
+// In mode 8 dwSecureSize is the size of the private part and the rest of the unit is public. With
+// dwAreaSize 1000 and dwSecureSize 300, mode 8 configures and formats 300 and leaves the 700 public
+// sectors out; other modes configure 1000 and format the whole unit.
+ResetSizes resetSizes(const Prepared& p, bool newPassword) {
+  if (!newPassword) return {0, p.unitSize};
+  if (!p.modeEight) return {p.record.dwAreaSize, p.unitSize};
+  // With no public part the unit's full size is formatted.
+  bool hasPublicPart = p.record.dwAreaSize != p.record.dwSecureSize;
+  return {p.record.dwSecureSize, hasPublicPart ? p.record.dwSecureSize : p.unitSize};
+}
+
+// Mode 8, after the reconfiguration: logs in with the new password unless the area is open already,
+// then pulses the unit and lets it settle, so that the private part can be formatted.
+int openPrivatePart(CSCSIFunction& f, TokenDriveIdentifier id, const Prepared& p, const PasswordBlock& password) {
+  // The record from prepare predates the reconfiguration, so the open state is read afresh.
+  if (!areaParameters(f, p.deviceArea).dwOpen) {
+    // A second session supplies a key for the login. Its statusBefore is not used to restore the
+    // mark, since the enclosing insideMarkZero does that from the state it saw first.
+    MarkZero login;
+    int status = login.open(f, p.deviceArea);
+    if (status == 0) status = openWithPasswordBlock(f, p.deviceArea, password.bytes(), login.key, login.keyLength);
+    if (status != 0) return status;
+  }
+  f.U3AUX__Ready_Not_Ready_Pulse(p.deviceArea, pulseFlag(f));
+  letSettle(f, id);
+  return 0;
+}
+
+// The device steps of Mvk_ResetPassword while mark 0 is open.
+int resetArea(CSCSIFunction& f, TokenDriveIdentifier id, const Prepared& p, const PasswordBlock& password,
+              const MarkZero& mark) {
+  const ResetSizes sizes = resetSizes(p, password.given());
+  if (f.U3_SS_Private_Area_Configure(p.deviceArea, password.bytes(), password.length(), sizes.configured, mark.key,
+                                     mark.keyLength, 1, 1) != 0)
+    return MVK_ERR_CONFIGURE;
+  if (f.getTargetType() != 3) settle(f, static_cast<unsigned char>(id), 0);
+  if (p.modeEight) {
+    if (int status = openPrivatePart(f, id, p, password)) return status;
+  }
+  if (p.area == 1) {
+    if (int status = formatUnit(f, sizes.formatted, p.deviceArea)) return status;
+  }
+  return password.given() ? closeWhenOpen(f, p) : 0;
+}
+
 }  // namespace
 
 extern "C" int Mvk_SetPassword(TokenDriveIdentifier id, int area, const unsigned char* block, uint32_t length,
@@ -180,16 +274,14 @@
   return guarded([&] {
     if (!globals().initialised) return int(MVK_ERR_NOT_INITIALISED);
     if (!validBlock(block, length) || format > 1) return int(MVK_ERR_BAD_ARGUMENT);
-    unsigned char password[16];
-    mvk::WipeOnExit wipePassword(password);
-    padded(password, block, length);
+    PasswordBlock password(block, length);
     return settledOperation(id, [&](CSCSIFunction& f) {
       DeviceLayout layout = checkedDevice(f, id);
       Prepared p = prepare(f, layout, area, kSet);
       return onLockedVolume(f, id, lockedLun(layout, area), [&] {
-        return insideMarkZero(f, p.deviceArea, [&](const unsigned char* key, int keyLength) {
-          if (f.U3_SS_Private_Area_Configure(p.deviceArea, password, length, p.record.dwAreaSize, key, keyLength,
-                                             format, 1) != 0) {
+        return insideMarkZero(f, p.deviceArea, [&](const MarkZero& mark) {
+          if (f.U3_SS_Private_Area_Configure(p.deviceArea, password.bytes(), password.length(), p.record.dwAreaSize,
+                                             mark.key, mark.keyLength, format, 1) != 0) {
             uint16_t error = 0, command = 0;
             f.U3AUX__Get_Error_Code(&error, &command);
             return int(MVK_ERR_CONFIGURE);
@@ -222,11 +314,9 @@
     return settledStatus(id, [&](CSCSIFunction& f) {
       // No volume lock is taken here, unlike in Mvk_SetPassword and Mvk_ResetPassword.
       Prepared p = prepare(f, checkedDevice(f, id), area, kChange);
-      return insideMarkZero(f, p.deviceArea, [&](const unsigned char* key, int keyLength) {
-        if (f.U3_SS_Private_Area_Change_Password(p.deviceArea, blocks, sizeof blocks, key, keyLength, 0) != 0)
-          return mappedLastError(f, 0xA6,
-                                 {{2, MVK_ERR_WRONG_PASSWORD}, {4, MVK_ERR_LOCKED_OUT}, {1, MVK_ERR_NO_PASSWORD}},
-                                 MVK_ERR_CHANGE_PASSWORD);
+      return insideMarkZero(f, p.deviceArea, [&](const MarkZero& mark) {
+        if (f.U3_SS_Private_Area_Change_Password(p.deviceArea, blocks, sizeof blocks, mark.key, mark.keyLength, 0) != 0)
+          return passwordRefusal(f, 0xA6, MVK_ERR_CHANGE_PASSWORD);
         f.U3AUX__Ready_Not_Ready_Pulse(p.pulseUnit, pulseFlag(f));
         return 0;
       });
@@ -238,16 +328,13 @@
   return guarded([&] {
     if (!globals().initialised) return int(MVK_ERR_NOT_INITIALISED);
     if (!validBlock(block, length)) return int(MVK_ERR_BAD_ARGUMENT);
-    unsigned char password[16];
-    mvk::WipeOnExit wipePassword(password);
-    padded(password, block, length);
+    PasswordBlock password(block, length);
     return settledOperation(id, [&](CSCSIFunction& f) {
       Prepared p = prepare(f, checkedDevice(f, id), area, kDisable);
-      return insideMarkZero(f, p.deviceArea, [&](const unsigned char* key, int keyLength) {
-        if (f.U3_SS_Make_SecureDisk_Public(p.deviceArea, password, length, key, keyLength) != 0)
-          return mappedLastError(f, 0xA7,
-                                 {{2, MVK_ERR_WRONG_PASSWORD}, {4, MVK_ERR_LOCKED_OUT}, {1, MVK_ERR_NO_PASSWORD}},
-                                 MVK_ERR_REMOVE_PASSWORD);
+      return insideMarkZero(f, p.deviceArea, [&](const MarkZero& mark) {
+        if (f.U3_SS_Make_SecureDisk_Public(p.deviceArea, password.bytes(), password.length(), mark.key,
+                                           mark.keyLength) != 0)
+          return passwordRefusal(f, 0xA7, MVK_ERR_REMOVE_PASSWORD);
         // The record is read again because an accepted command is not taken as proof: a
         // dwSecureSize still above 0 means the password is still there.
         TPrivateArea after{};
@@ -265,53 +352,18 @@
     // Null with length 0 asks for a reset without a new password; null with any other length is
     // refused, as is a block of 0 or more than 16 bytes.
     if (newPassword ? !validBlock(block, length) : length != 0) return int(MVK_ERR_BAD_ARGUMENT);
-    unsigned char password[16];
-    mvk::WipeOnExit wipePassword(password);
-    padded(password, block, length);
+    PasswordBlock password(block, length);
     return settledOperation(id, [&](CSCSIFunction& f) {
       DeviceLayout layout = checkedDevice(f, id);
-      bool modeEight = area == 1 && layout.mode == 8;
       // Mode 8 may have to log in with the new password before formatting, so one must be given.
-      if (modeEight && !newPassword) return int(MVK_ERR_BAD_ARGUMENT);
+      if (modeEightArea(layout, area) && !newPassword) return int(MVK_ERR_BAD_ARGUMENT);
       Prepared p = prepare(f, layout, area, kReset);
-      // Mode 8: word 1 is the size of the private part, the rest of the unit is public.
-      uint32_t privatePart = p.record.dwSecureSize;
-      // With dwAreaSize 1000 and dwSecureSize 300, the public part is 700 and the next line picks
-      // 300 in mode 8, 1000 in other modes, or 0 without a new password.
-      uint32_t publicPart = p.record.dwAreaSize - p.record.dwSecureSize;
-      uint32_t size = !newPassword ? 0 : modeEight ? privatePart : p.record.dwAreaSize;
-      auto reset = [&](const unsigned char* key, int keyLength) {
-        if (f.U3_SS_Private_Area_Configure(p.deviceArea, password, length, size, key, keyLength, 1, 1) != 0)
-          return int(MVK_ERR_CONFIGURE);
-        if (f.getTargetType() != 3) settle(f, static_cast<unsigned char>(id), 0);
-        uint32_t formatSize = p.unitSize;
-        if (modeEight) {
-          // Just the private part is formatted when a public part exists, 300 in the example
-          // above; with no public part the unit's full size stays.
-          if (publicPart != 0) formatSize = privatePart;
-          // The record from prepare predates the reconfiguration, so the open state is read
-          // afresh.
-          if (!areaParameters(f, p.deviceArea).dwOpen) {
-            unsigned char loginKey[16] = {};
-            mvk::WipeOnExit wipeLoginKey(loginKey);
-            int loginKeyLength = 0, markStatus = 0, markType = 0;
-            // A second session supplies a key for the login. Its markStatus is not used to restore
-            // the mark, since the enclosing insideMarkZero does that from the state it saw first.
-            int status = mvk::Check_OpenPVC0(f, 1, loginKey, &loginKeyLength, &markStatus, &markType, 3, p.deviceArea);
-            if (status == 0) status = openWithPasswordBlock(f, p.deviceArea, password, loginKey, loginKeyLength);
-            if (status != 0) return status;
-          }
-          f.U3AUX__Ready_Not_Ready_Pulse(p.deviceArea, pulseFlag(f));
-          letSettle(f, id);
-        }
-        if (area == 1) {
-          if (int status = formatUnit(f, formatSize, p.deviceArea)) return status;
-        }
-        return newPassword ? closeWhenOpen(f, p) : 0;
-      };
       // insideMarkZero sits inside the lock, so mark 0 is restored before onLockedVolume regains
       // control.
-      return onLockedVolume(f, id, lockedLun(layout, area), [&] { return insideMarkZero(f, p.deviceArea, reset); });
+      return onLockedVolume(f, id, lockedLun(layout, area), [&] {
+        return insideMarkZero(f, p.deviceArea,
+                              [&](const MarkZero& mark) { return resetArea(f, id, p, password, mark); });
+      });
     });
   });
 }
